When something goes wrong in the micro-benchmarks, the run says too little or nothing. A formula text that the reader rejects, or any other fatal error inside a benchmark, ends the whole process, and the message does not say which formula was at fault. A mistyped flag is ignored, a filter that matches nothing still exits with 0, `--help` prints nothing, and a failure to redirect standard output is silent.

Make each of these failures visible on standard error with exit status 1. A fatal error should fail its own benchmark and let the rest run. `--help` should show the usage.

The reading side and `main` fail in different ways, but the need is the same: whoever starts the benchmarks has to learn what went wrong and get a non-zero exit status. Today `parse_text` is a bare call to `parse_Formula`, the benchmarks are registered directly, and `main` returns 0 whatever happened after the redirection of standard output.

The reader reports a bad text by throwing a `Notation_Error`, which is a `Fatal_Error`. Nothing in `parse_text`, in the registered lambda or in `main` catches it, so it leaves `main` and ends in `std::terminate`. The benchmarks that would have run later are lost. What gets printed depends on the standard library's terminate handler, which knows neither the benchmark nor the formula. The same holds for a fatal error raised inside `play_rounds` or `update_Formulae`.

I want two separate pieces here. `parse_text` is the one place that has the text in hand, so it should add the text to the message. The decision to carry on with the other benchmarks belongs one level up, around the whole benchmark function. Catching inside `parse_text` alone would miss fatal errors that come from playing or breeding.

For the first piece, `parse_text` catches `Notation_Error` and throws a `Fatal_Error` that quotes the text, gives the position and ends with the reader's own message. `at` is -1 when the fault has no position, for instance with an empty text, so the position is mentioned only when it is 0 or more. I pass `diagnostic` along, because that member holds lines meant for standard error, and dropping them would lose information the reader took care to supply. This is also why I throw directly and do not call `error()`, which takes only a message.

Take the text `Dr`, an atom cut short. Under the present lines the exception passes through the benchmark and the process aborts. Under the new lines `parse_text` throws a message that starts `cannot read the formula "Dr" at position 0: ` and continues with the reader's wording. The position is 0 because for this fault the reader gives the place of the atom's `D`.

For the second piece, the benchmark library already has a way to say that one benchmark failed: `State::SkipWithError`. The benchmark's row then shows the message where the times would be, and the library moves on to the next one. A small template, `run_or_fail`, calls the benchmark function, catches `Fatal_Error`, writes the diagnostic lines to standard error and calls `SkipWithError`. The alternative is `run_reporting_failures` from `error.h` around all of `main`. It would print a clean error line, but it would still give up every remaining benchmark, so I prefer the finer grain.

Using the wrapper must not change the benchmark names, since saved results and filters probably rely on them. `BENCHMARK_CAPTURE` passes extra arguments to a function, so `run_or_fail` can receive `tournament`, `quantified_tournament` or `breeding` without a hand-written wrapper for each. The macro would build a name of its own, but the `Name` calls that are already there override it, so `tournament/classic` and the other two keep their names, arguments and units. The decision benchmarks go through the same function from inside their lambda.

Failing halfway has one cost. `tournament` frees its players after the timing loop, so an exception leaves those trees allocated. I accept that, because it happens only on the failure path of a short-lived process. I also catch `Fatal_Error` and nothing wider: running out of memory still ends the process, since timings taken after that would not mean much anyway.

In `main`, `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and at present nobody looks at the rest. With `--benchmark_fitler=decision/AND`, the present lines ignore the misspelt flag, run every benchmark and return 0. With a check by `benchmark::ReportUnrecognizedArguments`, the library names the flag on standard error and `main` returns 1 before any benchmark starts. A caller who passes stray arguments today will notice this, and it is the intended difference.

The order of the steps matters as well. Standard output goes to `/dev/null` before `Initialize` runs, and the library writes the usage for `--help` to standard output, so the usage disappears. Moving `Initialize` ahead of the redirection fixes that. Breeding's reports stay suppressed, because no benchmark runs until the redirection is in place. If `freopen` fails, `std::perror` gives the reason from `errno` on standard error, where the present code only returns 1. It comes from `<cstdio>`, which the redirection already needs.

The exit status then has to reflect the run. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and a result of 0 means that the filter selected nothing or was not a valid expression, so `main` prints an error and returns 1. Listing the tests returns the number listed, so `--benchmark_list_tests` still ends with 0. Failed benchmarks do count as matched, so `run_or_fail` sets a flag, `any_failed`, which `main` reads after `Shutdown`. I keep a flag of my own because the field that marks an error in the library's run records differs between library versions.

There is no natural unit test for a benchmark driver, but a few runs would pin the behaviour down. An unknown flag and a filter that matches nothing should each exit with 1 and write to standard error, `--help` should print the usage, and a normal filtered run should exit with 0 under the same names as before. Putting `Dr` temporarily in place of one decision text should give failed rows for that case alone, times for the others, and exit status 1 at the end.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "error.h"
 #include "evolve/breeding.h"
 #include "evolve/random_formula.h"
 #include "formula/notation_printer.h"
@@ -39,7 +40,34 @@
   }
 };
 
-Formula* parse_text(const std::string& text) { return parse_Formula(text); }
+// The tree of a benchmark's formula text. A text the reader does not take is a fatal error that
+// quotes the text and says where in it the fault is.
+Formula* parse_text(const std::string& text) {
+  try {
+    return parse_Formula(text);
+  } catch (const Notation_Error& fault) {
+    std::string message = "cannot read the formula \"" + text + "\"";
+    // The reader gives -1 when the fault has no position.
+    if (fault.at >= 0) message += " at position " + std::to_string(fault.at);
+    throw Fatal_Error(message + ": " + fault.what(), fault.diagnostic);
+  }
+}
+
+// Whether some benchmark has failed; the exit status depends on it.
+bool any_failed = false;
+
+// Runs a benchmark's function. A fatal error in it fails that benchmark alone: its row of the table
+// shows the message in place of the times, and the benchmarks after it still run.
+template <typename Function, typename... Arguments>
+void run_or_fail(benchmark::State& state, Function function, const Arguments&... arguments) {
+  try {
+    function(state, arguments...);
+  } catch (const Fatal_Error& failure) {
+    any_failed = true;
+    std::cerr << failure.diagnostic;
+    state.SkipWithError(failure.what());
+  }
+}
 
 // The four ways a decision benchmark can evaluate its formula.
 enum Evaluator { BY_SUBSTITUTION, TREE_WALK, TABLES, LOOPS };
@@ -123,7 +151,7 @@
     for (const auto& [evaluator_name, how] : evaluators)
       benchmark::RegisterBenchmark((std::string("decision/") + c.name + "/" + evaluator_name).c_str(),
                                    [c, how = how](benchmark::State& state) {
-                                     run_decisions(state, c.text, c.pop, c.prev_time, how);
+                                     run_or_fail(state, run_decisions, c.text, c.pop, c.prev_time, how);
                                    });
 }
 
@@ -144,7 +172,11 @@
   for (Formula* player : players) free_Formula(player);
 }
 // Runs with 10 and with 100 players.
-BENCHMARK(tournament)->Name("tournament/classic")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_or_fail, tournament, tournament)
+    ->Name("tournament/classic")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The six quantified formulae of the whole-process benchmark, 100 players.
 void quantified_tournament(benchmark::State& state) {
@@ -157,7 +189,9 @@
   for (auto _ : state) play_rounds(history, players.data(), MAX_POP, Game_Rules{});
   for (Formula* player : players) free_Formula(player);
 }
-BENCHMARK(quantified_tournament)->Name("tournament/quantified")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_or_fail, quantified_tournament, quantified_tournament)
+    ->Name("tournament/quantified")
+    ->Unit(benchmark::kMicrosecond);
 
 // One generation's breeding and repair of 100 random trees.
 void breeding(benchmark::State& state) {
@@ -182,21 +216,39 @@
   }
   for (Formula* formula : population) free_Formula(formula);
 }
-BENCHMARK(breeding)->Name("generation/breeding_and_repair")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_or_fail, breeding, breeding)
+    ->Name("generation/breeding_and_repair")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The flags are read while standard output is still the caller's, because the library prints the
+  // usage for --help there.
+  benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know; the library names them on standard error.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Breeding reports on standard output; the benchmark table goes to standard error.
-  if (!std::freopen("/dev/null", "w", stdout)) return 1;
+  if (!std::freopen("/dev/null", "w", stdout)) {
+    std::perror("Error: cannot send standard output to /dev/null");
+    return 1;
+  }
   register_decisions();
-  benchmark::Initialize(&argc, argv);
   // A tabular console report sent to standard error, since standard output has been sent to
   // /dev/null.
   benchmark::ConsoleReporter table(benchmark::ConsoleReporter::OO_Tabular);
   table.SetOutputStream(&std::cerr);
   table.SetErrorStream(&std::cerr);
-  benchmark::RunSpecifiedBenchmarks(&table);
+  // The number of benchmarks the filter selected, failed ones included.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::cerr << "Error: no benchmark was run; --benchmark_list_tests lists their names\n";
+    return 1;
+  }
+  if (any_failed) {
+    std::cerr << "Error: some benchmarks failed; their rows in the table say why\n";
+    return 1;
+  }
   return 0;
 }
